The simulated camera's preview and sound do not keep a realistic pace. When the configured preview rate does not divide the frame rate, the screen gets more previews than requested: 25 fps with 15 previews yields 25. When the camera skips pictures on a busy machine, a due preview can be lost, and the missed sound arrives as one block as long as the gap.

Previews should follow the configured rate and survive skips. Sound should arrive in blocks of at most a tenth of a second, correctly stamped, with the same samples as today. Rates that divide evenly should preview the same frames when nothing is skipped.

The loop in `run` produces a preview and a run of tone alongside each picture, and it derives both from the frame number `n` or the frame's time `since`. That works while frames come one after another at convenient rates. It is weaker when the rates do not divide, and when `n` jumps because the camera has fallen behind.

The preview decision rests on `previewEvery`, which is `fps / qMax(1, m_options.previewFps)` in integer division, raised to at least 1. The division throws away the remainder, so the preview rate is right only when it divides the frame rate. With `fps` 25 and `previewFps` 15 the quotient is 1, and all 25 frames in a second become previews. With 30 and 7 the quotient is 4, which gives 7.5 previews a second instead of 7.

The second half of the preview problem is the test `n % previewEvery == 0`. It asks whether this exact frame number is a multiple, and the comment above it admits that a skip can jump past such a number, so that preview is not drawn. If a busy machine makes `n` land on odd numbers several times in a row at 30 and 15, each of those frames fails the test and the preview stands still, although pictures are still being recorded.

The sound has the opposite trouble: it loses nothing, but it hands over everything at once. The block runs from `samplesSent` to `until`, whatever the distance, so after a skip the buffer is as long as the gap. `CaptureSource` asks that its handlers not block, and a microphone typically delivers short buffers, so one huge block is a poor stand-in for the input a recorder is built to take.

A concrete case at 30 fps with 15 previews shows both effects. Suppose frame 30 is delivered, which brings `samplesSent` to 48000, and the next frame drawn is number 61. Its time is 2033333333 ns, so `until` is 97599, and the present code sends a single block of 49599 samples, or 99198 bytes. At the same frame `61 % 2` is 1, so no preview is drawn, although many were missed.

For previews I want to count due previews rather than test for multiples. `n * previewFps / fps` is the number of the preview period that frame `n` falls in, and a frame is previewed when that number differs from the one last shown. At 25 and 15 the first eight frames fall in periods 0, 0, 1, 1, 2, 3, 3 and 4, so frames 0, 2, 4, 5 and 7 are previewed, and 25 frames give 15 previews. In the skip example, frame 61 falls in period 30 while the last one shown was 15, so it is previewed at once.

Rounding `previewEvery` up instead of down would be a smaller change, but at 25 and 15 it would give every second frame, about 12.5 previews a second, and it would still miss previews after a skip. Comparing wall-clock times would handle skips, but it would make the choice of frames depend on scheduling jitter. Working from `n` keeps the choice repeatable for a given sequence of frames.

Where the rates divide evenly and no frame is skipped, the selection does not move: at 30 and 15 the period is `n / 2`, which changes at frames 0, 2, 4 and so on. A preview rate above `fps` is capped at `fps`, which previews each frame as it does now. A rate of 0 needs care, because the present comment claims that it previews every frame, while `qMax(1, 0)` makes it 1, and the quotient at 30 fps is 30. I keep the behaviour, one preview a second, and correct the description.

After a skip, two neighbouring frames can both be previewed. Frame 61 takes period 30, and frame 62 starts period 31. I accept this, since the missed periods are not made up and the sequence goes straight back to its usual frames.

For the sound I keep the count of samples already taken and cap each block at `captureAudioRate / 10`, which is 4800 samples. The loop then asks for blocks until the tone has caught up with `since`. The 49599 samples of the example become ten blocks of 4800 and one of 1599, and the second block is stamped 1100000000 ns after `start`, because it begins at sample 52800. `CapturedAudio` defines `capturedNs` as the time of its first sample, so each block needs its own stamp.

I considered a cap of one frame's worth of samples, but integer rounding makes the steps uneven. At 30 fps the first three are 1599, 1600 and 1601 samples, so a cap of 1600 would split off a block of a single sample now and then. A fixed tenth of a second avoids that, because a frame that follows its predecessor directly at 10 fps or more needs no more than 4800 samples and still brings one block. Below 10 fps an ordinary step is longer than the cap, so there the sound is split as well; at 1 fps a second of tone becomes ten blocks, handed over together.

Dropping the sound that belongs to skipped pictures would also shorten the block, but it would put a hole in the recording and defeat the comparison of tone and picture. Each sample therefore keeps its value: it is still computed from its absolute index, and `isMarked` is still asked for that sample's own time. The blocks join without a gap or overlap, and the phase does not restart at a block boundary.

Both rules carry a little state from frame to frame, so I give each a small class in the anonymous namespace, `PreviewPace` and `ToneTrack`. Private members of `SimulatedCaptureSource` would mean touching its header for something that matters only during one run. As locals of `run`, the objects start afresh whenever the source is opened again. The loop body is then left with asking for sound and asking whether to preview.

Tests should pin down the number of previews against the number of frames at an uneven pair such as 25 and 15, counted over the frames actually delivered so that a slow machine does not upset the check. For sound, they should check that no block exceeds 9600 bytes, and that each stamp matches the samples that came before it. Running at a low frame rate such as 2 fps exercises the splitting without provoking a stall, since each step is then 24000 samples and should come as five full blocks.

@@ -1,7 +1,8 @@
 /*
  * Produces a synthetic camera on a worker thread. run paces frames against captureClockNs at the
- * configured rate. For each frame it draws an I420 picture with a sweeping bar, a matching slice
- * of 16-bit tone, and every few frames a downscaled RGB preview, and passes them to m_handlers on
+ * configured rate. For each frame it draws an I420 picture with a sweeping bar and takes the 16-bit
+ * tone up to that frame from ToneTrack, in short blocks. For the frames that PreviewPace picks it
+ * also draws a downscaled RGB preview. It passes them to m_handlers on
  * that thread. open waits the configured delay, refuses when openFailure is set, then starts the
  * thread. close and the destructor clear m_running and wait for the loop, with close waiting off
  * the calling thread. isMarked decides, for the same instant, both the brighter picture and the
@@ -23,11 +24,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace corvanta {
 
 namespace {
+
+constexpr double toneHz = 880.0;
+constexpr double toneAmplitude = 9000.0;
+
+// The most samples handed over at once: a tenth of a second. From 10 fps up, a frame that directly
+// follows the one before it needs no more than this, so its sound stays in one block.
+constexpr qint64 longestAudioBlock = captureAudioRate / 10;
 
 // Copies row by row, because the frame's stride may differ from the image's. A failed map yields
 // an empty, invalid frame.
@@ -83,6 +92,71 @@
     return image;
 }
 
+// Picks the frames that are also previewed. Time is divided into preview periods, and the first
+// frame to arrive in a period is the one shown. For example, fps 30 with previewFps 15 shows every
+// 2nd frame, and fps 25 with previewFps 15 shows frames 0, 2, 4, 5, 7 and so on, 15 out of 25.
+class PreviewPace {
+public:
+    // A preview rate above fps shows every frame; a rate below 1 counts as 1.
+    PreviewPace(int fps, int previewFps) : m_fps(fps), m_previewFps(qBound(1, previewFps, fps)) {}
+
+    // Whether to show frame `n`. Frame numbers must rise but may skip: a frame that lands in a
+    // later period is shown wherever in that period it falls, and the periods in between are not
+    // made up for.
+    [[nodiscard]] bool takes(qint64 n) {
+        const qint64 period = n * m_previewFps / m_fps;
+        if (period == m_lastPeriod) return false;
+        m_lastPeriod = period;
+        return true;
+    }
+
+private:
+    int m_fps;
+    int m_previewFps;
+    qint64 m_lastPeriod = -1;
+};
+
+// The sound of one run: a tone while the picture is bright, silence while it is dark. It counts
+// the samples taken, so the blocks join without a gap or an overlap however unevenly the frames
+// come.
+class ToneTrack {
+public:
+    explicit ToneTrack(qint64 startNs) : m_startNs(startNs) {}
+
+    // The next block of the sound up to `sinceStartNs`, or nothing once all of it has been taken.
+    // After skipped frames it takes several calls to catch up.
+    [[nodiscard]] std::optional<CapturedAudio> nextBlock(qint64 sinceStartNs) {
+        const qint64 until = sinceStartNs * captureAudioRate / captureClockNsPerSecond;
+        const qint64 count = qMin(until - m_samplesTaken, longestAudioBlock);
+        if (count <= 0) return std::nullopt;
+
+        CapturedAudio audio;
+        // Each block carries the time of its own first sample.
+        audio.capturedNs = m_startNs + sampleNs(m_samplesTaken);
+        // Each sample is one qint16, two bytes, in a single channel.
+        audio.pcm.resize(qsizetype(count) * 2);
+        auto* samples = reinterpret_cast<qint16*>(audio.pcm.data());
+        for (qint64 i = 0; i < count; ++i)
+            samples[i] = sampleAt(m_samplesTaken + i);
+        m_samplesTaken += count;
+        return audio;
+    }
+
+private:
+    // The time of a sample since the start of the run.
+    static qint64 sampleNs(qint64 sample) { return sample * captureClockNsPerSecond / captureAudioRate; }
+
+    // A sample sounds only where isMarked holds for its time, the same test that brightens the
+    // picture. The phase follows from the sample's number, so it runs on across blocks.
+    static qint16 sampleAt(qint64 sample) {
+        if (!SimulatedCaptureSource::isMarked(sampleNs(sample))) return 0;
+        return qint16(toneAmplitude * std::sin(2 * M_PI * toneHz * double(sample) / captureAudioRate));
+    }
+
+    qint64 m_startNs;
+    qint64 m_samplesTaken = 0;
+};
+
 } // namespace
 
 SimulatedCaptureSource::SimulatedCaptureSource(Options options, QObject* parent)
@@ -133,16 +207,14 @@
 void SimulatedCaptureSource::run() {
     const QSize size = m_options.size;
     const int fps = qBound(1, m_options.fps, 120);
-    // For example, fps 30 with previewFps 15 previews every 2nd frame. A preview rate at or above
-    // fps, or a rate of 0, previews every frame.
-    const int previewEvery = qMax(1, fps / qMax(1, m_options.previewFps));
+    PreviewPace previewPace(fps, m_options.previewFps);
     // Wider sources are scaled down to previewWidth, keeping the aspect ratio; narrower ones are
     // previewed at full size.
     const QSize previewSize = size.width() > previewWidth
                                   ? QSize(previewWidth, previewWidth * size.height() / size.width())
                                   : size;
     const qint64 start = captureClockNs();
-    qint64 samplesSent = 0;
+    ToneTrack tone(start);
     bool first = true;
     for (qint64 n = 0; m_running; ++n) {
         // Each due time is computed from n rather than added up, so rounding never accumulates. At
@@ -176,28 +248,13 @@
         if (m_handlers.frame) m_handlers.frame(frame);
 
         if (m_options.withSound && m_handlers.audio) {
-            // The tone up to this frame's time, in the same steps as the picture.
-            const qint64 until = since * captureAudioRate / captureClockNsPerSecond;
-            if (until > samplesSent) {
-                CapturedAudio audio;
-                audio.capturedNs = start + samplesSent * captureClockNsPerSecond / captureAudioRate;
-                // Each sample is one qint16, two bytes, in a single channel.
-                audio.pcm.resize(qsizetype(until - samplesSent) * 2);
-                auto* samples = reinterpret_cast<qint16*>(audio.pcm.data());
-                for (qint64 s = samplesSent; s < until; ++s) {
-                    // A sample sounds only where isMarked holds for its time, the same test that
-                    // brightens the picture.
-                    const bool sounding = isMarked(s * captureClockNsPerSecond / captureAudioRate);
-                    samples[s - samplesSent] =
-                        sounding ? qint16(9000 * std::sin(2 * M_PI * 880.0 * double(s) / captureAudioRate)) : 0;
-                }
-                samplesSent = until;
-                m_handlers.audio(audio);
-            }
+            // The tone up to this frame's time. After a skip this hands over the missed sound too,
+            // as several short blocks rather than one long one.
+            while (const auto audio = tone.nextBlock(since))
+                m_handlers.audio(*audio);
         }
-        // Previews go to frame numbers divisible by previewEvery. After a skip, n may jump past
-        // such a number and that preview is not drawn.
-        if (m_handlers.preview && n % previewEvery == 0)
+        // After a skip, the first frame in a new preview period is shown, whatever its number.
+        if (m_handlers.preview && previewPace.takes(n))
             m_handlers.preview(toVideoFrame(drawPreview(previewSize, since, m_options.name)));
     }
 }
